The tests exercise the Link almost entirely through single commands and the connect sequences. They say nothing about what a load or a batch relies on: that other writers are refused while a job holds the link, that a refused or unanswered line stops the lines behind it, that a time-out names the batch lines still without "@", and that background read-backs leave the terminal text alone. A regression there could put a stray command inside a running load unnoticed. Please cover these cases against the scripted port, with the existing checks kept as strict as they are.

The Link has two kinds of user. One is the operator, who presses a button and waits for one "@". The other is a job, such as a load or a batch, which writes many lines and needs the link to itself while it does so. The present cases around the waits use one command at a time, for example `sendWait("=U")` in `cancelEndsTheWait`, and the longer cases go through `connectSequence`. The job side deserves cases of its own.

The public interface already states what a job may rely on. `hold()` names the job, a `JobWrite` scope marks the job's own writes, and other writers are refused with `busyMessage()`. `lineGuard` may refuse a command line before it is written. `sendWaitEach()` sends commands in turn, and `waitAcks()` settles a run of lines that were sent without waiting. `quietTerminal` keeps background replies out of the terminal text. I can therefore pin these promises down without touching the Link itself.

I want one small batch that all the new cases share, so that the expected lines are easy to recognise. Three register writes are enough: "=D60E0", "=D61E1" and "=D62E2". With three lines, a stop in the middle differs both from a failure on the first line and from a complete run. They follow the ordinary register-write form, although the scripted port does not interpret them.

Several cases also need a unit that answers a few lines and then falls silent. `connectNeedsAllFiveAcknowledgements` already scripts exactly that, with a local counter and a responder that returns "@" while `++lines <= answered`. Copying that lambda into each new case would be noise, so I move it into a helper, `acknowledgeOnly`, and let the connect case call it. The comparison stays the same: with `answered` at 3, lines one to three get "@" and the fourth gets nothing. The checks of that case stay as they are.

The counter now lives inside the responder instead of in the test function. A mutable lambda with its own `lines` does this, and `std::function` accepts it. It also means that the responder holds no reference to a local variable of a test that has already returned.

For `sendWaitEach()` the important property is that it stops. With `acknowledgeOnly(1)` and a 50 ms time-out, "=D60E0" is acknowledged and "=D61E1" is not. The call must return false, the port must have recorded just those two lines, and the terminal must end with "No reply from unit to =D61E1". If "=D62E2" also appeared at the port, the batch would be talking into the silence, which the connect cases already forbid for their own sequence.

`waitAcks()` differs because all three lines are already on the wire when the wait starts. Here the useful result is the list of unanswered commands, so I make it a data-driven case with zero, one and two answers. With one answer the message must name "=D61E1, =D62E2", and with two it must name just "=D62E2". The "@"s are taken in order, so the names are always the tail of the batch.

That case also has to show that the count starts at the right point. I deliver "@@" before the batch and only then read `acksReceived()`, which makes the starting value 2. With one further answer the total is 3, and a count that ignored the starting value would take all three lines as acknowledged and report success. Without those early "@"s such a mistake would go undetected.

The two ways an operator can step into a running batch have opposite outcomes, so each gets a case. Unticking "Wait for ack" releases the wait and lets the batch go on: after one "@" and the switch at 20 ms, `sendWaitEach()` returns true and all three lines have been sent. Cancel at 20 ms returns false with two lines sent, and it must not be reported as a missing reply. I leave the 2000 ms time-out from the set-up in place there, so the time-out stays far away from the cancel.

For the held link I check all three ways to write: `send`, `sendWait` and `writeRaw`. Typed keys go through the last one, and a typed character inside a load does as much harm as a clicked command. After `hold("image load")` each must return false, `port->written` must stay empty, and the last status message must carry "Busy: image load running - cancel it first". After `release()` the same "=U" must go out, which shows that the refusal ends with the hold.

The job's own writes need more care than a simple inside-and-outside check. While a job waits, the event loop runs, so a click can arrive in the middle of the job. `JobWrite` only counts open scopes, so a scope kept open across the wait would probably let that click through as well. The case therefore closes the scope after writing the batch and waits outside it. A click at 5 ms must be refused, while the replies, due after 40 ms, still complete the wait. A last `JobWrite` scope then shows that the job itself can still write.

The guard case refuses the second line of the batch. "=D60E0" goes out and is acknowledged, "=D61E1" is refused with a reason, and "=D62E2" must not follow it. I check that the reason is contained in the status message rather than equal to it, because the interface promises that the answer is reported but does not fix the surrounding text. Once the guard is cleared, the refused line must be accepted.

Two receive paths are left. With `answersAtOnce` the fake keeps its replies until the Link asks for them, so a batch sent that way leaves "@@@" waiting, and `waitAcks()` must collect all three by looking at the port. For quiet read-backs I set the terminal text to "kept", read "0C" with `quietTerminal` on, and expect "kept" unchanged. With the flag off, the same read must leave "kept@0C" followed by CR LF, which proves that the first result came from the flag and not from a reply that never arrived.

I considered testing a real load or batch runner instead, but that would mix its rules with the Link's and make a failure harder to place. I also avoid counting status messages in the refusal cases, since the interface does not say how many are emitted. The held-link cases get their own heading before the replies at the port, and the opening comment has to mention who may write. I include `<string>`, `<string_view>` and `<vector>` directly because the new lines use those types by name.

@@ -1,5 +1,6 @@
-// The Link against a scripted port: the lines it writes, how each wait ends,
-// and what the receive handler makes of the bytes that arrive.
+// The Link against a scripted port: the lines it writes, who may write them
+// while a job holds the link, how each wait ends, and what the receive handler
+// makes of the bytes that arrive.
 #include "connect_sequence.h"
 #include "fake_backend.h"
 #include "link.h"
@@ -7,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plovan;
 
@@ -15,6 +19,24 @@
 
     Link* link = nullptr;
     FakeBackend* port = nullptr;
+    // What a job sends in the batch cases.
+    const std::vector<std::string> batch{"=D60E0", "=D61E1", "=D62E2"};
+
+    // A unit that acknowledges the first `count` lines and then falls silent.
+    void acknowledgeOnly(int count)
+    {
+        port->responder = [count, lines = 0](const QByteArray&) mutable {
+            return ++lines <= count ? QByteArray("@") : QByteArray();
+        };
+    }
+
+    // Writes the batch back to back, without waiting for any "@".
+    bool sendBatch()
+    {
+        for (const std::string& command : batch)
+            if (!link->send(command)) return false;
+        return true;
+    }
 
 private slots:
     void init()
@@ -95,10 +117,7 @@
         QFETCH(int, answered);
         QFETCH(QStringList, sent);
         QFETCH(QString, unanswered);
-        int lines = 0;
-        port->responder = [&](const QByteArray&) {
-            return ++lines <= answered ? QByteArray("@") : QByteArray();
-        };
+        acknowledgeOnly(answered);
         link->setAckTimeoutMs(100);
         QVERIFY(!connectSequence(*link, "0800"));
         QCOMPARE(port->lines(), sent);
@@ -118,6 +137,41 @@
         QCOMPARE(port->lines().size(), 5);
     }
 
+    // --- a batch of lines ---
+    void batchStopsAtTheFirstSilence()
+    {
+        acknowledgeOnly(1);
+        link->setAckTimeoutMs(50);
+        QVERIFY(!link->sendWaitEach(batch));
+        // The third line is not sent into the silence after the second.
+        QCOMPARE(port->lines(), QStringList({"=D60E0", "=D61E1"}));
+        QVERIFY(link->terminalText().endsWith("No reply from unit to =D61E1\r\n"));
+    }
+
+    // Lines sent without waiting: the time-out names those still without "@".
+    void batchTimeOutNamesTheUnansweredLines_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("unanswered");
+        QTest::newRow("none") << 0 << "=D60E0, =D61E1, =D62E2";
+        QTest::newRow("one") << 1 << "=D61E1, =D62E2";
+        QTest::newRow("two") << 2 << "=D62E2";
+    }
+    void batchTimeOutNamesTheUnansweredLines()
+    {
+        QFETCH(int, answered);
+        QFETCH(QString, unanswered);
+        // Acknowledgements from before the batch do not count towards it.
+        port->deliverNow("@@");
+        const quint64 before = link->acksReceived();
+        QCOMPARE(before, quint64(2));
+        acknowledgeOnly(answered);
+        link->setAckTimeoutMs(50);
+        QVERIFY(sendBatch());
+        QCOMPARE(link->waitAcks(before, batch), WaitResult::TimedOut);
+        QVERIFY(link->terminalText().endsWith("No reply from unit to " + unanswered + "\r\n"));
+    }
+
     // --- how a wait ends ---
     void waitEndsOnAckDeliveredLate()
     {
@@ -136,11 +190,29 @@
         QVERIFY(proceeds(WaitResult::TestMode));
     }
 
+    void untickingWaitForAckLetsTheBatchGoOn()
+    {
+        acknowledgeOnly(1);
+        QTimer::singleShot(20, link, [this] { link->setTestMode(true); });
+        QVERIFY(link->sendWaitEach(batch));
+        QCOMPARE(port->lines(), QStringList({"=D60E0", "=D61E1", "=D62E2"}));
+    }
+
     void cancelEndsTheWait()
     {
         QTimer::singleShot(20, link, [this] { link->cancelWaits(); });
         QVERIFY(!link->sendWait("=U"));
         QVERIFY(!link->waiting());
+    }
+
+    void cancelStopsTheBatch()
+    {
+        acknowledgeOnly(1);
+        QTimer::singleShot(20, link, [this] { link->cancelWaits(); });
+        QVERIFY(!link->sendWaitEach(batch));
+        QCOMPARE(port->lines(), QStringList({"=D60E0", "=D61E1"}));
+        // The operator ended it; the unit is not blamed.
+        QVERIFY(!link->terminalText().contains("No reply from unit"));
     }
 
     void zeroTimeoutWaitsForEver()
@@ -240,6 +312,60 @@
         QVERIFY(link->openError().isEmpty());
     }
 
+    // --- the link held by one job ---
+    void heldLinkRefusesOtherWritersUntilReleased()
+    {
+        QSignalSpy status(link, &Link::statusMessage);
+        link->hold("image load");
+        QVERIFY(!link->send("=U"));
+        QVERIFY(!link->sendWait("=I"));
+        QVERIFY(!link->writeRaw("x"));
+        QVERIFY(port->written.isEmpty());
+        QVERIFY(!status.isEmpty());
+        QVERIFY(status.last().at(0).toString().contains(
+            "Busy: image load running - cancel it first"));
+        link->release();
+        QVERIFY(link->send("=U"));
+        QCOMPARE(port->lines(), QStringList{"=U"});
+    }
+
+    void clickDuringAJobsWaitStaysOffTheWire()
+    {
+        port->responder = ackEveryLine;
+        port->replyDelayMs = 40;
+        link->hold("batch");
+        const quint64 before = link->acksReceived();
+        {
+            const Link::JobWrite write(*link);
+            QVERIFY(sendBatch());
+        }
+        // The job waits outside its write scope, so the click is not taken for its own.
+        bool clickSent = true;
+        QTimer::singleShot(5, link, [&] { clickSent = link->send("=U"); });
+        QCOMPARE(link->waitAcks(before, batch), WaitResult::Done);
+        QVERIFY(!clickSent);
+        {
+            const Link::JobWrite write(*link);
+            QVERIFY(link->send("=I"));
+        }
+        QCOMPARE(port->lines(), QStringList({"=D60E0", "=D61E1", "=D62E2", "=I"}));
+    }
+
+    void guardStopsTheBatchAtTheRefusedLine()
+    {
+        port->responder = ackEveryLine;
+        QSignalSpy status(link, &Link::statusMessage);
+        link->lineGuard = [](std::string_view command) {
+            return command.starts_with("=D61") ? QString("refused by the guard") : QString();
+        };
+        QVERIFY(!link->sendWaitEach(batch));
+        QCOMPARE(port->lines(), QStringList{"=D60E0"});
+        QVERIFY(!status.isEmpty());
+        QVERIFY(status.last().at(0).toString().contains("refused by the guard"));
+        link->lineGuard = nullptr;
+        QVERIFY(link->sendWait("=D61E1"));
+    }
+
     // --- replies already at the port ---
     void replyWaitingAtThePortEndsTheWait()
     {
@@ -251,6 +377,17 @@
         QVERIFY(connectSequence(*link, "0800"));
         QCOMPARE(port->lines().size(), 5);
         QCOMPARE(link->terminalText(), QString("@@@@@"));
+    }
+
+    void batchRepliesWaitingAtThePortAreAllTaken()
+    {
+        port->answersAtOnce = true;
+        port->responder = ackEveryLine;
+        link->setAckTimeoutMs(200);
+        const quint64 before = link->acksReceived();
+        QVERIFY(sendBatch());
+        QCOMPARE(link->waitAcks(before, batch), WaitResult::Done);
+        QCOMPARE(link->terminalText(), QString("@@@"));
     }
 
     void longRunOfQuickRepliesStillHearsCancel()
@@ -363,6 +500,18 @@
         QCOMPARE(link->readBack("=e"), std::optional<std::string>("0C"));
     }
 
+    void quietReadBackLeavesTheTerminalAlone()
+    {
+        port->responder = [](const QByteArray&) { return QByteArray("@0C\r\n"); };
+        link->setTerminalText("kept");
+        link->quietTerminal = true;
+        QCOMPARE(link->readBack("=e"), std::optional<std::string>("0C"));
+        QCOMPARE(link->terminalText(), QString("kept"));
+        link->quietTerminal = false;
+        QCOMPARE(link->readBack("=e"), std::optional<std::string>("0C"));
+        QCOMPARE(link->terminalText(), QString("kept@0C\r\n"));
+    }
+
     void readBackTimesOutWithoutTheLine()
     {
         link->setAckTimeoutMs(60);
